A convention line with `ren` or `move` can destroy what it should relocate. When source and target name the same file or folder, the entry is deleted. A folder `move` into a folder inside the source deletes both. A folder line also removes its source when the target is not a folder afterwards, because creation failed or a plain file has that name. In these cases the source must stay. Source and target count as the same despite differences in separators or letter case. If that entry is missing, the line should create it and leave it there.

Both words aim for the state "source gone, target there", and the present code reaches it by dealing with the target first and then removing the source. That is sound as long as the two paths name separate places. Nothing in the removal steps checks this, so a line whose source and target coincide removes the very entry it has just found or made.

The file form of `ren` shows it most directly. With source `C:\ks\a.txt` and target `C:/ks/a.txt`, the target exists because it is the source, so the branch for an existing target is taken. `sourceThere` is true as well, `deleteFile(source)` runs, and the only copy is gone. The file form of `move` goes further down, to `copyFile(source, target)`, and relies on the success of that copy before the source goes. A copy of a file onto itself is probably reported as a success, or at best refused, so its result is no proof that a second file exists.

The folder forms have the same flaw with larger consequences. `move` calls `removeFolder(source)` and then `Delcopy` with an empty target, which deletes the whole tree. If source and target are both `C:\ks\A`, everything in `A` is lost. If the target is `C:\ks\A\B`, `MakePath` creates `B` inside `A`, and the deletion of `A` then takes `B` with it, so neither folder is left.

The second cause is that the folder branches never look at the target again after `MakePath`. If that call fails, the source is still removed. The existence test beforehand is weaker than it looks, because `SearchClass::Folder` finds ordinary files as well as folders. With a plain file at `C:\ks\B`, a folder `move` from `C:\ks\A` to `C:\ks\B` skips `MakePath` and deletes `A`, although there is no folder `B`. The file branch already follows the rule that a source goes only once its copy is in place, and the folder branches should follow a matching one.

Comparing the two `QString` values directly would be too narrow. A convention may mix `/` and `\`, double a separator or end a folder with one, and the student folder itself can be written with forward slashes while the rest of the path uses backslashes. I therefore bring both paths into one form with `QDir::cleanPath` after turning backslashes into slashes, and I end that form with exactly one slash. `C:\ks\\A\` and `C:/ks/A` then both become `C:/ks/A/`.

The trailing slash also makes the containment test safe. `C:/ks/A/B/` starts with `C:/ks/A/`, so that target lies inside the source, whereas `C:/ks/AB/` does not, so a move from `A` to `AB` still works. Equality is the special case in which the two prefixes have the same length, so one `startsWith` covers both situations for folders. The opposite direction, a source inside its target, is harmless and is not blocked.

I compare without regard to letter case. The directory search of the platform layer ignores case, and path lookup probably does the same, so `a.txt` and `A.TXT` have to be treated as one entry. For a file `move` I also require that the target is there before stopping. If a differently cased target is not found, the copy goes ahead as before. For folders the comparison alone decides, which errs on the side of keeping the source.

An unconditional return at the top of each command for coinciding paths would be shorter, but it would change what a line does when the entry is missing. Today `ren` of a missing file onto itself creates that file with the content `dsf`, and that should stay. So I put the checks at the points of removal. The file `move` check comes after `writeStubFile`, which means a missing file is first created as a stub and then kept. A folder line that names one missing folder twice likewise makes the folder and leaves it there.

For the folder target I use `isFolder(target)` after `MakePath` rather than the boolean that `MakePath` returns. It answers the question that matters, whether a folder is there now, and it covers the plain file as well as the failed creation. A hidden folder at the target also counts, and that is right because the source may go in that case.

In `move` the new condition comes last, after `refusedAsProtected(source)`. That function traces a refusal, so keeping it ahead preserves the trace for protected folders. The line that announces the folder deletion is written before the whole condition and stays as it is, including when the source is kept. I add no trace text, because operators read these lines as checkpoints.

With the new conditions, the `ren` from `C:\ks\a.txt` to `C:/ks/a.txt` still enters the branch for an existing target, but both paths compare as `C:/ks/a.txt/`, the delete is skipped and the file keeps its content. The `move` from `C:\ks\A` to `C:\ks\A\B` creates `B` and then stops, so `A` keeps its entries and gains `B`. An ordinary `move` from `C:\ks\A` to `C:\ks\C` still makes `C` and deletes the tree at `A`.

Tests should run `ren` and `move` for a file and for a non-empty folder with identical paths, once more with mixed separators and once with changed letter case, and expect the contents to survive. For a folder `move` they should cover a target inside the source, a sibling such as `A` to `AB` that still goes through, and a plain file at the target. For `ren` with a plain file at the target, the source folder has to be empty, since `removeFolder` refuses a filled one anyway. A missing file moved onto itself should exist afterwards.

@@ -11,6 +11,8 @@
 #include "run/convert.h"
 #include "run/shell_helpers.h"
 
+#include <QDir>
+
 namespace nv {
 
 namespace {
@@ -25,6 +27,36 @@
     // swallowed by attempt.
     base.MakePath(base.GetPathName(path));
     attempt([&] { writeTextFile(path, QStringLiteral("AA")); });
+}
+
+// A path text in one form for comparing: "/" between the names, doubled separators, "." and ".."
+// resolved, and exactly one "/" at the end. Example: "C:\ks\\A\" and "C:/ks/A" both give
+// "C:/ks/A/". The letter case stays as written; the comparisons below ignore it, as the
+// directory search does.
+QString comparablePath(const QString& path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    text = QDir::cleanPath(text);
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
+}
+
+// Whether both path texts name the same place.
+bool isSamePlace(const QString& source, const QString& target)
+{
+    return comparablePath(source).compare(comparablePath(target), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the source folder of "ren" and "move" may go once the target has been seen to. The
+// target must be a folder by now: MakePath may have failed, and SearchClass::Folder also finds an
+// ordinary file of that name. It must also lie outside the source: the source itself, or a
+// folder inside it, would be deleted together with the source.
+bool sourceFolderMayGo(const QString& source, const QString& target)
+{
+    return isFolder(target)
+        && !comparablePath(target).startsWith(comparablePath(source), Qt::CaseInsensitive);
 }
 
 enum class FileRelocation { Rename, Move };
@@ -35,6 +67,8 @@
 //   ren   a target already there stays and only the source goes; without a source the target
 //         is made as a small file of its own
 //   move  without a source a stub file is made first, and moved
+// When both paths name the same place, the file there is source and target at once: it is made
+// when missing, as above, and never deleted.
 void relocateFile(Base& base, const QString& source, const QString& target, FileRelocation kind)
 {
     if (!existsAsWritten(source, SearchClass::Normal)
@@ -42,7 +76,7 @@
         return;
     const bool sourceThere = existsAsWritten(source, SearchClass::Hidden);
     if (kind == FileRelocation::Rename && existsAsWritten(target, SearchClass::Hidden)) {
-        if (sourceThere)
+        if (sourceThere && !isSamePlace(source, target))
             attempt([&] { deleteFile(source); });
         return;
     }
@@ -53,6 +87,9 @@
     }
     if (!sourceThere)
         writeStubFile(base, source);
+    // A file copied onto itself is no second copy, so the delete below would lose it.
+    if (isSamePlace(source, target) && existsAsWritten(target, SearchClass::All))
+        return;
     base.MakePath(base.GetPathName(target));
     // The source goes only once its copy is in place, so a failed copy loses nothing.
     if (attempt([&] { copyFile(source, target); }))
@@ -215,13 +252,14 @@
         return;
     }
     // A folder rename carries no entries across: the target is made when missing and the source
-    // removed through attempt.
+    // removed through attempt. The source stays when the target is no folder even then, or when
+    // the target is the source itself or lies inside it.
     if (!existsAsWritten(source, SearchClass::Folder)
         && existsAsWritten(target, SearchClass::Folder))
         return;
     if (!existsAsWritten(target, SearchClass::Folder))
         MakePath(target);
-    if (existsAsWritten(source, SearchClass::Folder))
+    if (existsAsWritten(source, SearchClass::Folder) && sourceFolderMayGo(source, target))
         attempt([&] { removeFolder(source); });
 }
 
@@ -243,9 +281,12 @@
     if (!existsAsWritten(target, SearchClass::Folder))
         MakePath(target);
     winopTrace(QStringLiteral("正在删除文件夹的操作......") + source);
-    // After the protected check, removeFolder is tried, and Delcopy with an empty target then
-    // deletes whatever tree remains at source.
-    if (existsAsWritten(source, SearchClass::Folder) && !refusedAsProtected(source)) {
+    // After the protected check and the check of the target, removeFolder is tried, and Delcopy
+    // with an empty target then deletes whatever tree remains at source. That takes everything
+    // below source, so it must not run when the target is missing, is the source itself or lies
+    // inside it. The protected check comes first so that its refusal is always traced.
+    if (existsAsWritten(source, SearchClass::Folder) && !refusedAsProtected(source)
+        && sourceFolderMayGo(source, target)) {
         attempt([&] { removeFolder(source); });
         Delcopy(source, QString());
     }
